When one of the colour checks fails, the report is hard to read. Test cases are numbered, so the name does not say which terminal type failed. Palette and monochrome messages give a colour only as a number, and the background and foreground pair check prints two pairs of numbers with no explanation.

Please make each case carry its terminal type in its name, with a hyphen written as an underscore, and make these failures name the colours involved as the code spells them. What is checked stays the same. Filters that select cases by number will need the new names.

The two fixtures, ColourTerminal and MonochromeTerminal, take the terminal type as a parameter. Both are instantiated with testing::Values and nothing else, so GoogleTest names each case by its index. A failure on "xterm-256color" is therefore reported for Types/ColourTerminal.HasThePalette/1, and one on "screen-256color" for Types/MonochromeTerminal.ShowsDarkBackgroundsInStandout/3. GoogleTest also prints the parameter value beside a failed case, but the name is what appears in a summary and what a filter takes, and there the reader has to count entries in the list.

The colours have a similar problem. The palette check streams colour directly, and since colour is handed to color_content without a cast, it is a plain integral value or an unscoped enum and prints as a number. The monochrome checks do the same with bg. The check of a curses pair has no message at all: it compares two std::pair values of short, so a failure shows something like (0, 3) against (0, 1), and the reader has to know both the numbering and that the background comes first.

I want the names to be the identifiers the code uses, such as DARK_GREY, because whoever reads the failure searches for those next. The colour header probably has no function that turns a Colour into text, and nothing in the program needs one for this purpose, so the names belong in the test itself, next to USED. A small table of Colour and text pairs does that, with a function NameOf that looks a colour up in it.

A switch over Colour is the obvious alternative. I prefer the table because Colour may well have enumerators that the program does not use, and a switch would then need a default branch to avoid compiler warnings. For a colour missing from the table, NameOf falls back to its number. If somebody later extends USED and forgets the table, the message is then no worse than today's, and the check itself is unaffected.

Most of these failures concern a combination, not a single colour. ColourAttr takes the background first and the foreground second, which is easy to read the wrong way round, so the message has to say which is which. A second helper, Combination, takes its arguments in the same order as ColourAttr and spells out both roles. For a background of BLACK and a foreground of YELLOW, the pair check today adds no text to the two numeric pairs; with the helper it adds "of foreground YELLOW on background BLACK". The numeric pairs stay in the output, because they show what curses actually holds.

The monochrome test makes two checks per background, one with WHITE text and one with BLACK text, and both end in the same "of background" message with a number. For a DARK_GREY background, the second check will say "of foreground BLACK on background DARK_GREY" instead. The expected value, A_STANDOUT for DARK_GREY and BLACK and A_NORMAL otherwise, does not change, and neither does the comment that standout depends only on the background. The palette check involves one colour, so it keeps its "of colour" wording and only swaps the number for the result of NameOf.

For the case names, INSTANTIATE_TEST_SUITE_P accepts a function that receives a TestParamInfo and returns a string. GoogleTest allows only letters, digits and underscores in such a name, and it requires names to be unique within an instantiation. Two of the terminal types used here contain a hyphen, so returning the parameter unchanged would be rejected. Replacing the hyphen with an underscore gives "xterm_256color" and "screen_256color", while "linux", "vt100", "vt220", "xterm" and "dumb" pass through as they are. No two types in either list become equal this way. One function serves both instantiations, since both parameters are const char*.

The alternative is a SCOPED_TRACE with GetParam() in each test body. It would put the type into the failure text, but the case names would remain numbers, and every new test would have to repeat it. Naming the cases once per instantiation covers every test of the fixture, including its ASSERT on bwColor. The cost is that a filter ending in /0 or /1 no longer matches these cases, so it still has to be checked whether any build script selects them by number.

No comparison, expected value or terminal type changes, so a run that passes today should pass afterwards with the same number of cases. The helpers matter only when something goes wrong, and I see no need for a separate test of them: a name GoogleTest does not accept stops the test program at registration, and a missing colour name shows up as a number. The helpers use std::string, std::replace and std::pair, so I include the matching standard headers directly and do not rely on another header to bring them in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "tests/support/curses_screen.h"
 
@@ -21,6 +24,34 @@
 // The colours the program uses; the pair tests run over every background and foreground taken from
 // this list.
 constexpr Colour USED[] = {BLACK, RED, LIGHT_GREY, YELLOW, DARK_GREY, WHITE};
+
+// The same colours as the code spells them, for the messages of failed checks.
+constexpr std::pair<Colour, const char*> COLOUR_NAMES[] = {
+    {BLACK, "BLACK"},   {RED, "RED"},             {LIGHT_GREY, "LIGHT_GREY"},
+    {YELLOW, "YELLOW"}, {DARK_GREY, "DARK_GREY"}, {WHITE, "WHITE"}};
+
+// The name of a colour, or its number if it is not in the list above.
+std::string NameOf(Colour colour) {
+  for (const auto& [named, name] : COLOUR_NAMES) {
+    if (named == colour) {
+      return name;
+    }
+  }
+  return std::to_string(static_cast<int>(colour));
+}
+
+// Says which colour is which; the arguments are in the order of ColourAttr.
+std::string Combination(Colour bg, Colour fg) {
+  return "foreground " + NameOf(fg) + " on background " + NameOf(bg);
+}
+
+// Names a test case after its terminal type. Test names may hold only letters, digits and
+// underscores, so a hyphen becomes an underscore.
+std::string TypeName(const testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 class ColourTerminal : public testing::TestWithParam<const char*> {};
 
@@ -39,7 +70,8 @@
       pair_content(static_cast<short>(PAIR_NUMBER(static_cast<int>(ColourAttr(bg, fg)))), &pairFg,
                    &pairBg);
       EXPECT_EQ(std::pair(pairBg, pairFg),
-                std::pair(static_cast<short>(bg), static_cast<short>(fg)));
+                std::pair(static_cast<short>(bg), static_cast<short>(fg)))
+          << "of " << Combination(bg, fg);
     }
   }
   // The first pair and pair 56 are pinned, so the numbering cannot shift without this test
@@ -58,11 +90,12 @@
     auto [red, green, blue] = Mix();
     // color_content reports each component on the curses scale of 0 to 1000.
     color_content(colour, &red, &green, &blue);
-    EXPECT_EQ(Mix(red, green, blue), mix) << "of colour " << colour;
+    EXPECT_EQ(Mix(red, green, blue), mix) << "of colour " << NameOf(colour);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, ColourTerminal, testing::Values("linux", "xterm-256color"));
+INSTANTIATE_TEST_SUITE_P(Types, ColourTerminal, testing::Values("linux", "xterm-256color"),
+                         TypeName);
 
 class MonochromeTerminal : public testing::TestWithParam<const char*> {};
 
@@ -71,14 +104,15 @@
   ASSERT_TRUE(bwColor);
   for (const Colour bg : USED) {
     const attr_t expected = bg == DARK_GREY || bg == BLACK ? A_STANDOUT : A_NORMAL;
-    EXPECT_EQ(ColourAttr(bg, WHITE), expected) << "of background " << bg;
+    EXPECT_EQ(ColourAttr(bg, WHITE), expected) << "of " << Combination(bg, WHITE);
     // Standout depends only on the background, so white and black text get the same attribute.
-    EXPECT_EQ(ColourAttr(bg, BLACK), expected) << "of background " << bg;
+    EXPECT_EQ(ColourAttr(bg, BLACK), expected) << "of " << Combination(bg, BLACK);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, MonochromeTerminal,
-                         testing::Values("vt100", "vt220", "xterm", "screen-256color", "dumb"));
+                         testing::Values("vt100", "vt220", "xterm", "screen-256color", "dumb"),
+                         TypeName);
 
 }  // namespace
 
